The test that kills a saving process always makes 16 runs. When one of its checks fails, the temporary directory is deleted, so the damaged settings file is gone before anyone can look at it, and the output does not say which run failed or how long its pause was. Let the environment variable SAVE_LOOP_RUNS set the number of runs, with 16 when it is unset, and fail the test on a value that is not a positive whole number. When a check in a run fails, keep the files and report their directory, the run and the pause. A wrong number of kinds should be stated, and the closing summary should give the number of runs.

killedSaveLeavesALoadableFile is a probabilistic test. It starts a helper that saves in a loop, waits for the first completed save, sleeps for a random 5 to 59 ms and kills the process. It then checks that the file is one whole document. Any single run only samples one moment of a save, so the strength of the test depends on how many runs it makes, and that number is the literal 16 in the for statement. Someone who has just changed the save path and wants a longer series has to change the source.

The second weakness shows when the test does its job. A failing QVERIFY or QCOMPARE returns from the function, dir goes out of scope, and QTemporaryDir deletes the directory with the file in it. As far as I know the program, a parse failure names the path, the line and the column, so the message points into a file that no longer exists. For a failure that depends on a random moment, that file is the best evidence there is.

The output is also thin. The pause is passed straight from bounded to msleep and stored nowhere, and no check mentions run. The check on the number of kinds is a plain QVERIFY, so it reports the expression as false without the number it found.

For the run count I choose an environment variable. QTEST_MAIN owns the command line, and its parser treats arguments as its own options or as test function names, so an extra argument would need a custom main. The file already uses qgetenv for TZ, and SAVE_LOOP_RUNS sits naturally beside SAVE_LOOP_PROGRAM. With the variable unset the helper returns 16, so an ordinary run of the suite makes as many runs as before.

A bad value must not weaken the test silently. QByteArray::toInt returns 0 for text that is not a decimal integer, and a loop over zero runs would pass without killing anything. The test therefore requires the count to be greater than 0 before it starts a process, and the failure message names the variable. With SAVE_LOOP_RUNS=200, the present loop ignores the setting and makes 16 runs, while the new loop makes 200. With SAVE_LOOP_RUNS=abc, the present test also makes 16 runs, while the new one fails at once. A value of -5 converts correctly, but the same comparison rejects it.

To keep the files I use a qScopeGuard that asks QTest::currentTestFailed and, if it is true, calls setAutoRemove(false) on dir. The alternative is to handle the failure at each check, but the loop has many of them, including the process checks, and each one returns by itself. One guard covers every check in the loop, and a check added there later is covered as well. A run without failures still removes its directory, so nothing accumulates on a healthy machine. After a failure, the person who reads the report has to delete the directory.

The position of the guard matters. It is declared after dir, so it is destroyed first and can still switch off the removal. It is also declared outside the loop, so the QProcess of the failing run is destroyed before the guard executes. The QProcess destructor kills a process that is still running and waits for it. Even when a check fails before the explicit kill, the helper is therefore no longer writing when the guard reports the directory.

The guard needs the run and the pause, so both variables move in front of the loop. I draw the pause at the start of each run instead of just before the sleep. Otherwise a failure in waitForStarted would report the pause of the previous run. The range stays bounded(5, 60), and the sleep stays at the same point, after the first save. The run is counted from 0 internally and printed from 1.

Take a file left with 399 kinds in the seventh of 16 runs after a pause of 23 ms. At present the output says only that the comparison with 13 and 400 is false, and the file is deleted. With the change, the failure also says 399 kinds, and a further line gives run 7 of 16, the 23 ms and the directory. The accepted sizes remain 13 and 400, so the check is no looser. The pause does not reproduce the exact moment of the kill, because scheduling varies, but it shows roughly where in the save loop the kill landed.

A long series has one limit outside this option: QTest has its own time limit for a test function, set by QTEST_FUNCTION_TIMEOUT. I mention that in the comment on the helper and do not touch the limit from the test. The closing qInfo also gets the number of runs, because a total of completed saves means little once the run count can vary. The child process inherits SAVE_LOOP_RUNS, which the helper program probably ignores, though that is worth a quick check.

@@ -62,6 +62,16 @@
     k.query = query;
     k.Icon = code;
     return k;
+}
+
+// The number of runs of the test that kills a saving process: SAVE_LOOP_RUNS from the environment,
+// or 16 when it is not set. A text that is no decimal integer gives 0, which the test refuses, so
+// that a mistyped value cannot pass without a single run. A long series may also need a higher
+// QTEST_FUNCTION_TIMEOUT, the time QTest allows one test function.
+int killRuns() {
+    const QByteArray wanted = qgetenv("SAVE_LOOP_RUNS");
+    if (wanted.isNull()) return 16;
+    return wanted.toInt();
 }
 
 // A failing QCOMPARE returns from this helper only, so the caller keeps running, but QTest has
@@ -395,13 +405,34 @@
     }
 
     // A process saving over and over is killed at random moments; the file it leaves always reads
-    // completely as one of the two documents it alternates between.
+    // completely as one of the two documents it alternates between. SAVE_LOOP_RUNS sets the number
+    // of runs; when a run fails, its files are kept and the output names their directory.
     void killedSaveLeavesALoadableFile() {
+        const int runs = killRuns();
+        QVERIFY2(runs > 0, "SAVE_LOOP_RUNS must be a positive whole number");
         QTemporaryDir dir;
         const QString path = dir.filePath("TVSettings.xml");
         qint64 saves = 0;
-        // 16 runs on the same file, each one killed at a random moment of its save loop.
-        for (int run = 0; run < 16; ++run) {
+        int run = 0;
+        int pause = 0;
+        // Declared after dir, so it runs before QTemporaryDir would remove the directory, and
+        // outside the loop, so the process of the failed run has ended by then and the files no
+        // longer change.
+        const auto keepFailedRun = qScopeGuard([&] {
+            if (!QTest::currentTestFailed()) return;
+            dir.setAutoRemove(false);
+            qInfo().noquote() << QStringLiteral(
+                                     "failed in run %1 of %2, pause before the kill %3 ms; files kept in %4")
+                                     .arg(run + 1)
+                                     .arg(runs)
+                                     .arg(pause)
+                                     .arg(dir.path());
+        });
+        // All runs use the same file, each one killed at a random moment of its save loop.
+        for (; run < runs; ++run) {
+            // Drawn first, so that a failure anywhere in the run reports the pause of this run.
+            // bounded takes an exclusive upper limit, so the pause is between 5 and 59 ms.
+            pause = QRandomGenerator::global()->bounded(5, 60);
             QProcess p;
             // SAVE_LOOP_PROGRAM names the helper that alternates between the 400-kind and the
             // 13-kind document.
@@ -410,8 +441,7 @@
             // The helper prints a line only after a completed save, so output means the file has
             // been written at least once in this run.
             QVERIFY(p.waitForReadyRead(20000));  // the first save of this run is done
-            // bounded takes an exclusive upper limit, so the pause is between 5 and 59 ms.
-            QThread::msleep(QRandomGenerator::global()->bounded(5, 60));
+            QThread::msleep(pause);
             QCOMPARE(p.state(), QProcess::Running);  // still saving: it never stops on its own
             p.kill();
             QVERIFY(p.waitForFinished(20000));
@@ -433,11 +463,12 @@
             QVERIFY2(failure.isEmpty(), qPrintable(failure));
             // The file must be one whole document: 13 or 400 kinds, the stored count equal to
             // that, and the last icon code Ic13 or Ic400 to match, as the helper sets them.
-            QVERIFY(v.InfoPoints.size() == 13 || v.InfoPoints.size() == 400);
+            QVERIFY2(v.InfoPoints.size() == 13 || v.InfoPoints.size() == 400,
+                     qPrintable(QString("%1 kinds").arg(v.InfoPoints.size())));
             QCOMPARE(count, v.InfoPoints.size());
             QCOMPARE(v.InfoPoints.last().Icon, QString("Ic%1").arg(v.InfoPoints.size()));
         }
-        qInfo() << saves << "saves completed in all";
+        qInfo() << saves << "saves completed in all, in" << runs << "killed runs";
     }
 };
 
